Four of the calc-demo tests, covering reset, the keyboard, copy and paste, and taps outside the buttons, each spell out the same check by hand. They build the script's `state` line from a path, require exit status 0, then compare the dump with a hand-written JSON object. The key names and the status check are repeated, which hides the script, label and count that each test is about. Please remove this repetition from those four tests. The scripts sent to the program and the strictness of the checks must stay the same, and a failed comparison should still make clear which dump it concerns.

The four tests share one shape. Each script contains a `state` command whose argument comes from `path()`, and after the run the test asserts that `result.status` is 0, with `result.err` as the message, and compares `state(...)` with an object holding `label` and `taps`. Only the script and the way it is passed to the program, the dump names, the label text and the count differ between tests. The rest is copied, including the extra parentheses that `EXPECT_EQ` needs around a braced `nlohmann::json` value. If either key in the dump were renamed, the same correction would be due in all five comparisons.

There are two separate repetitions, so I want two small members in the fixture next to `path()`. `dumpLine(name)` returns the complete script line, `state`, the path and the newline. `expectState(result, name, label, taps)` holds the status assertion and the exact comparison. Both take the dump's name, because `ReturnAndSpaceTapAndEscapeResets` writes `four.json` and `reset.json` in one run and has to check them separately.

I considered a single helper that takes a script, runs it and checks the final state. It would suit the copy and paste test and the test for taps outside the buttons, but not the other two. `ResetStartsTheCountAgain` calls `run()` directly with `-` as the script so that the text arrives on standard input, and that route has to stay covered. The keyboard test needs a dump in the middle of its script. Splitting it into two runs would no longer show that four taps and the later reset happen in the same session. Passing in a finished `ProgramRun` leaves each test free to choose how it starts the program.

The newline needs care. At present the `\n` before `state` belongs to the same literal as `state` itself, and the one after the path is added separately. If `dumpLine` ends its own line, the text before it must end with `\n` and the text after it must not start with one. In the keyboard test, `"\nkey Escape\nkey 5\nstate "` therefore becomes `"key Escape\nkey 5\n"` between two calls to `dumpLine`. The two spaces after `type` must also survive, since the second one is the character being typed.

The copy and paste test shows that the program receives the same input. Its script is now `key Return`, `key c control`, `key Escape`, `key v command` and `state` followed by the path of `state.json`, each ended by a newline. Joining the shorter literal to `dumpLine("state.json")` gives exactly the same string. The expected value is also the same, an object with `label` equal to `Taps: 1` and `taps` equal to 0, so a dump with any other value in those keys still fails.

Moving `ASSERT_EQ` into a helper changes what it stops, because a fatal assertion returns only from the function that contains it. In these four tests nothing follows the state checks, so no code runs on bad data as a result. The one difference is in the keyboard test. If the program exits with status 1, that test reports the status once today, and it will report it twice, once for each `expectState` call. It fails either way. A test that goes on to use other output after its status check should keep that assertion in its own body.

A failure inside a helper also carries the helper's line number instead of the test's. The framework still prints the test's name, which is enough where there is one dump. For the keyboard test I add the dump's name to the comparison's message. If `four.json` held `Taps: 3` and 3, the report today shows the two objects at the test's own line, and the new one shows the same two objects followed by `four.json`.

No new test is needed, since these tests are themselves what has to hold. The comparison must stay an equality on the whole object, not a lookup of the two keys, so that an unexpected extra key returned by `state()` still makes it fail.

@@ -119,6 +119,18 @@
     }
 
     std::string path(const std::string& name) { return (folder / name).string(); }
+
+    // The whole script line, newline included, that dumps the state into the file `name`.
+    std::string dumpLine(const std::string& name) { return "state " + path(name) + "\n"; }
+
+    // Expects that the run succeeded and that its dump `name` holds exactly this label and count.
+    // A failed status check ends only this function, so a test that goes on to use other output
+    // has to assert the status itself.
+    void expectState(const ProgramRun& result, const std::string& name, const std::string& label,
+                     int taps) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(state(name), (nlohmann::json{{"label", label}, {"taps", taps}})) << name;
+    }
 };
 
 TEST_F(CalcDemo, TwoTapsCountOnTheLabelAndTheScreenshotShowsTheBackground) {
@@ -154,10 +166,9 @@
 TEST_F(CalcDemo, ResetStartsTheCountAgain) {
     // A script named "-" is read from standard input, the route that runScript() does not take.
     ProgramRun result = run({"--headless", "--script", "-"},
-                            std::string("tap ") + kTapButton + "\ntap " + kResetButton +
-                                "\nstate " + path("state.json") + "\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(state("state.json"), (nlohmann::json{{"label", "Tap the button"}, {"taps", 0}}));
+                            std::string("tap ") + kTapButton + "\ntap " + kResetButton + "\n" +
+                                dumpLine("state.json"));
+    expectState(result, "state.json", "Tap the button", 0);
 }
 
 TEST_F(CalcDemo, ReturnAndSpaceTapAndEscapeResets) {
@@ -165,30 +176,26 @@
     // makes four taps, from Return, Space, the typed space and Enter. After Escape, the key 5 must
     // not count as a tap.
     ProgramRun result =
-        runScript("key Return\nkey Space\ntype  \nkey Enter\nstate " + path("four.json") +
-                  "\nkey Escape\nkey 5\nstate " + path("reset.json") + "\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(state("four.json"), (nlohmann::json{{"label", "Taps: 4"}, {"taps", 4}}));
-    EXPECT_EQ(state("reset.json"), (nlohmann::json{{"label", "Tap the button"}, {"taps", 0}}));
+        runScript("key Return\nkey Space\ntype  \nkey Enter\n" + dumpLine("four.json") +
+                  "key Escape\nkey 5\n" + dumpLine("reset.json"));
+    expectState(result, "four.json", "Taps: 4", 4);
+    expectState(result, "reset.json", "Tap the button", 0);
 }
 
 TEST_F(CalcDemo, CopiesTheLabelAndPastesTextIntoIt) {
     // The label is copied while it reads "Taps: 1", then Escape resets it and the count. Pasting
     // brings back only the text, which is why the label says 1 while `taps` is 0.
-    ProgramRun result = runScript("key Return\nkey c control\nkey Escape\nkey v command\nstate " +
-                                  path("state.json") + "\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(state("state.json"), (nlohmann::json{{"label", "Taps: 1"}, {"taps", 0}}));
+    ProgramRun result = runScript("key Return\nkey c control\nkey Escape\nkey v command\n" +
+                                  dumpLine("state.json"));
+    expectState(result, "state.json", "Taps: 1", 0);
 }
 
 TEST_F(CalcDemo, TapsOutsideTheButtonsChangeNothing) {
     // The drag passes x 195 at height 560, close to the tap button's centre at 546, but starts at
     // x 20 and ends at x 380. It must not count as a tap.
-    ProgramRun result =
-        runScript("tap 195 100\ndrag 20 560 380 560 0.3\nlongpress 195 780\nstate " +
-                  path("state.json") + "\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(state("state.json"), (nlohmann::json{{"label", "Tap the button"}, {"taps", 0}}));
+    ProgramRun result = runScript("tap 195 100\ndrag 20 560 380 560 0.3\nlongpress 195 780\n" +
+                                  dumpLine("state.json"));
+    expectState(result, "state.json", "Tap the button", 0);
 }
 
 TEST_F(CalcDemo, ABadScriptLineFailsWithItsNumber) {
